In an install plan, a section header can name one product id. When several installers in a run should behave alike but differ from the rest, their lines must be repeated under a header for each id, and the copies can drift apart. Let one header name several ids separated by commas, such as `[10, 42]`, with `nopid` allowed among them. Headers that name a single id must keep working.

The header branch takes the text between the brackets, trims it and compares the whole of it with `ownSection`. A header is therefore one name, whatever characters it contains. With the line `[10, 42]` and a run whose pid is 42, the comparison is between `10, 42` and `42`. It fails, `inOwnSection` becomes false and the lines below are skipped. Nothing signals this, so the installer simply acts as if the section were not there, which is a confusing way for a test to go wrong.

One plan serves every installer of a run, so a group of ids that should share some behaviour is a natural thing to want. The lines before the first header cannot express it, because they apply to every run. A comma fits as the separator, since the plan format already uses it for `progress`. I prefer a list in the header to a wildcard or a range, because a test knows exactly which ids it starts, and a list says just that. The matching goes into a small function, `NamesSection`, so that the parsing loop still only sets `inOwnSection`.

Each item has to be compared as a whole after trimming. A plain substring search would let pid 4 match `[10, 42]`, which would be worse than the present behaviour. Under the new lines the items of that header are `10` and `42`, so the runs with pid 10 and pid 42 both get the section, while pid 4 gets false. `[10,,42]` has an empty item in the middle. That item names no run, because a run without a pid is looked up as `nopid` and the wanted name is never empty. For the same reason `[42, nopid]` covers pid 42 and the run without a pid, with no special case.

Existing plans must read as they do now. `[ 42 ]` still matches pid 42, because the whole trimmed text is compared before any splitting. That first comparison also keeps a header working for a pid that itself contains a comma. Such ids are unlikely, but the check costs one line. The only headers whose result changes are those with a comma, where one of the items equals the run's name and the whole text does not. A pid may now stand in a shared header and again in its own, and both sections apply, since `inOwnSection` is set afresh at each header. The comment at the top says that a section's name must match the pid, so it has to mention the list as well.

A test should read one plan containing `[10, 42]` and an `exit=3` line below it. The exit code should be 3 for pid 10 and for pid 42, and should keep the caller's value for pid 4. Further cases worth pinning down are `[42, nopid]` with an empty pid, the doubled comma, and a later `[42]` section that replaces a value from the shared one for pid 42 but leaves pid 10 alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a plan of key=value lines in UTF-8 into an InstallPlan. Lines before the first [section]
- * header apply to every run, those in a section only when its name matches the run's pid. Values
+ * header apply to every run, those in a section only when its header names the run's pid, by itself
+ * or in a list with commas; a run without a pid goes by the name nopid. Values
  * are applied in file order, so a later line replaces an earlier one, except that pages add up.
  * Fields the plan does not name keep what the caller passed in, and unknown keys or lines without
  * an equals sign are skipped.
@@ -51,6 +52,22 @@
 // Text that does not start with a number gives 0, and "12abc" gives 12.
 int ToInt(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
 
+// A header may name several runs: "10, 42, nopid" stands for pid 10, pid 42 and the run without a
+// pid. Each name must match as a whole, so pid 4 is not in that list. An empty item, as in
+// "10,,42", names no run, since the wanted name is never empty.
+bool NamesSection(const std::wstring& names, const std::wstring& wanted) {
+    // The whole text comes first, so that a pid with a comma of its own still finds its section.
+    if (Trimmed(names) == wanted) return true;
+    size_t at = 0;
+    while (at < names.size()) {
+        size_t comma = names.find(L',', at);
+        if (comma == std::wstring::npos) comma = names.size();
+        if (Trimmed(names.substr(at, comma - at)) == wanted) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadInstallPlan(const std::wstring& path, const std::wstring& pid, InstallPlan& plan) {
@@ -69,9 +86,10 @@
         std::wstring line = Trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-            // Spaces inside the brackets do not count: "[ 42 ]" matches pid 42. A section may
-            // appear more than once.
-            inOwnSection = Trimmed(line.substr(1, line.size() - 2)) == ownSection;
+            // Spaces inside the brackets do not count: "[ 42 ]" matches pid 42, and so does
+            // "[10, 42]". A pid may stand in more than one header, so a section shared by several
+            // runs and one of the run's own both apply, in file order.
+            inOwnSection = NamesSection(line.substr(1, line.size() - 2), ownSection);
             continue;
         }
         if (!inOwnSection) continue;
